While a device is being dragged from the palette to a pin, nothing on screen says which device is on its way. On type 12 the chosen slot cannot be seen at the pointer either, although it decides what the drop assigns. The palette also gives no hint which entries can be picked up at all, so a hidden row feels like any other.

Show the device, and on type 12 its slot, at the pointer during a drag, and mark the entry it came from until the drag ends. Let the pointer's shape over an entry tell whether it can be dragged, also after the hidden devices are revealed. What a drop receives must stay the same.

The event filter starts the drag with very little. It puts the label's text into the mime data, hands that to the `QDrag` and calls `exec` with `Qt::MoveAction`. No picture is set, so the platform shows at most its general drag pointer, and the label that was pressed looks the same as its neighbours for the whole drag. The user has to remember which row was pressed.

On type 12 that matters more, because a drop assigns a device together with a slot. The slot comes from a box on the palette and is kept in `DragSlot` of the shared state, not in the mime data. By the time the pointer reaches the pin window, the user's eyes have left the palette, and nothing at the pointer says which slot travels along. A wrong slot is then noticed only after the drop.

The second half of the need is before the press. The loading loops and `HiddenReveal` give a label its text and nothing else, so the pointer has the same shape over a row that can be dragged and over one that cannot. A row whose `HiddenFlag` is "1" is still a label that takes a press, but `DragBegin` probably refuses it as long as the devices are not revealed. The user should be able to tell this without trying.

For the pointer during the drag I use what `QDrag` offers for the purpose, a pixmap with a hot spot. A floating label that follows the mouse would be the alternative, but it would have to track the drag across two windows and could sit under the pointer and take the drop itself. The pixmap belongs to the drag, disappears with it and needs no new member in the class, which also keeps the header as it is.

The picture's text is the caption without its surrounding blanks, and on type 12 the slot goes in front of it in square brackets. I use brackets because they need no word: the captions of this program come from a text file per amplifier type, and a fixed English "Slot" in the code would break that. On type 14 I leave the prefix out, because that type has no slot choice and `DragSlot` probably only holds a mark for input or output there. Showing a "1" or "2" would look like a slot that nobody chose.

Take an input with abbreviation "SON" and name "Servo ON", dragged on type 12 with slot "3" chosen. Under the present lines the mime text is "SON:Servo ON" and the pointer shows neither the device nor the slot. Under the new lines the mime text is still "SON:Servo ON", and the picture reads "[3] SON:Servo ON". The same entry on type 14 gives a picture that reads "SON:Servo ON".

The mime text must not change. `FUNCDEV2_frm` takes a dropped caption in the form "ABBR:Name", so a slot in front of it would probably stop the device from being found. The decorated text therefore goes only into the pixmap, and the untrimmed label text stays in the mime data. This also means the visible text can be adapted later without touching the drop.

The place of the picture needs some thought, because the target is a row of small labels. If the picture lay under the pointer, it would cover the pin the user is aiming at. I put the hot spot just below the lower left corner, so the picture floats above the pointer. With a font height of 14 pixels the picture is 14 + 2 * 2 = 18 pixels high, and the hot spot lies at y = 18 + 2 = 20, two pixels under its bottom edge. The row under the pointer stays readable, and the picture covers what lies above it instead.

On a screen with a scale factor above 1, a pixmap made at logical size would look blurred. So I create it at the size times the label's device pixel ratio and set that ratio on it, while all drawing and the hot spot stay in logical pixels. The font is the label's own, so the picture follows whatever font the window has been given, and the colours are the tool tip pair of the label's palette, which are made to be read together.

For the mark on the source row I switch the label's background and foreground roles to the highlight pair and turn on background filling. A frame around the label would be another way, but in a `QLabel` a frame changes the text's indent, so the caption would jump at each press. Roles leave the geometry alone and can be read and put back exactly. If the window colours were set through a style sheet instead of the palette, the roles might not show; that still has to be checked, though for this program the palette is the likely way.

The mark has to go away however the drag ends. `exec` returns both after a drop and after the drag is given up, but an exception could also leave the filter, whose body runs inside `CaughtOr`. A small object that restores the roles in its destructor covers all of these. It holds the label through a `QPointer`, because `exec` runs events, and a label destroyed meanwhile must not be written to.

For the pointer's shape, four places assign a caption today: the input and output loops of the load, and the two loops of `HiddenReveal`. If each of them also set a cursor, they could easily drift apart. I let one helper set text and cursor from the same record and call it from all four. It gives the open hand when the type is 12 or 14 and the hidden flag is not "1", and otherwise takes any earlier cursor away, which matters because the labels are reused when the load runs again on the same window.

The reveal then needs no rule of its own. It clears `HiddenFlag` before it renews the caption, so the helper sees the cleared flag and the row gets the hand at the moment its device appears. An entry that loads with flag "1" has no hand at first; after the reveal on type 12 or 14 it has one. The captions themselves come from `PaletteCaption` as before, so no label text changes.

A test can pin down the cursor without a real drag: after a load on type 12 or 14, an ordinary entry's label has `Qt::OpenHandCursor` and a hidden one does not, and after `HiddenReveal` both have it. The existing expectations on `DragBegin` are unaffected, since neither that function nor what it records changes. The picture and the mark exist only around a running drag, so I would check those by hand, once on type 12 for the slot and once on type 14 for its absence, and also confirm that a cancelled drag leaves the row as it was.

@@ -25,12 +25,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace devassign {
@@ -56,6 +61,80 @@
     return r.HiddenFlag == QLatin1String("1") ? QStringLiteral("    :")
                                               : r.DevAbbr + ':' + r.DevName;
 }
+
+// Gives a label the caption of its device and the pointer shape that tells whether it can be
+// dragged: an open hand on the types with a device assignment, unless the device is hidden.
+void EntrySet(QLabel* l, const FuncDevRec& r) {
+    const int type = sslink::Sys().AmpType;
+    l->setText(PaletteCaption(r));
+    if ((type == 12 || type == 14) && r.HiddenFlag != QLatin1String("1"))
+        l->setCursor(Qt::OpenHandCursor);
+    else
+        l->unsetCursor();
+}
+
+// Blank pixels around the text of the drag picture, and between the picture and the pointer.
+constexpr int kDragPadX = 4;
+constexpr int kDragPadY = 2;
+constexpr int kDragGap = 2;
+
+// What the drag picture says: the caption, on type 12 with the chosen slot before it. On type 14
+// the shared slot text only tells input from output, so it is left out.
+QString DragPictureText(const QString& caption) {
+    QString text = caption.trimmed();
+    if (sslink::Sys().AmpType == 12)
+        text.prepend('[' + Dev().DragSlot + QStringLiteral("] "));
+    return text;
+}
+
+// Shows `text` at the pointer while `drag` runs, in the font of the label it starts from.
+void DragPictureSet(QDrag* drag, const QLabel* from, const QString& text) {
+    const QFontMetrics fm(from->font());
+    const QSize size(fm.horizontalAdvance(text) + 2 * kDragPadX, fm.height() + 2 * kDragPadY);
+    const qreal ratio = from->devicePixelRatio();
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(from->palette().color(QPalette::ToolTipBase));
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&picture);
+    p.setFont(from->font());
+    p.setPen(from->palette().color(QPalette::ToolTipText));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.end();
+    drag->setPixmap(picture);
+    // The picture floats above the pointer, so that it does not cover the pin row aimed at.
+    drag->setHotSpot(QPoint(0, size.height() + kDragGap));
+}
+
+// Highlights a label for as long as the object lives, then gives it its former look back.
+class DragMark {
+  public:
+    explicit DragMark(QLabel* l)
+        : label_(l), back_(l->backgroundRole()), fore_(l->foregroundRole()),
+          fill_(l->autoFillBackground()) {
+        l->setBackgroundRole(QPalette::Highlight);
+        l->setForegroundRole(QPalette::HighlightedText);
+        l->setAutoFillBackground(true);
+    }
+    ~DragMark() {
+        // Events run during a drag, so the label may be gone by now.
+        if (!label_)
+            return;
+        label_->setBackgroundRole(back_);
+        label_->setForegroundRole(fore_);
+        label_->setAutoFillBackground(fill_);
+    }
+    DragMark(const DragMark&) = delete;
+    DragMark& operator=(const DragMark&) = delete;
+
+  private:
+    QPointer<QLabel> label_;
+    QPalette::ColorRole back_;
+    QPalette::ColorRole fore_;
+    bool fill_;
+};
 
 } // namespace
 
@@ -177,12 +256,12 @@
             d.InDevList.push_back(in[i].dev);
             // Filled in step with the input device list, so one index serves both.
             d.InDevAuto.push_back(in[i].autoOn);
-            Label1[i]->setText(PaletteCaption(in[i].dev));
+            EntrySet(Label1[i], in[i].dev);
             Label1[i]->show();
         }
         for (size_t i = 0; i < out.size(); ++i) {
             d.OutDevList.push_back(out[i].dev);
-            Label3[i]->setText(PaletteCaption(out[i].dev));
+            EntrySet(Label3[i], out[i].dev);
             Label3[i]->show();
         }
     } catch (const sslink::RunError& e) {
@@ -266,12 +345,12 @@
     for (size_t i = 0; i < d.InDevList.size(); ++i)
         if (d.InDevList[i].HiddenFlag == QLatin1String("1")) {
             d.InDevList[i].HiddenFlag.clear();
-            Label1[i]->setText(PaletteCaption(d.InDevList[i]));
+            EntrySet(Label1[i], d.InDevList[i]);
         }
     for (size_t i = 0; i < d.OutDevList.size(); ++i)
         if (d.OutDevList[i].HiddenFlag == QLatin1String("1")) {
             d.OutDevList[i].HiddenFlag.clear();
-            Label3[i]->setText(PaletteCaption(d.OutDevList[i]));
+            EntrySet(Label3[i], d.OutDevList[i]);
         }
     hiddenMode_ = true;
 }
@@ -300,6 +379,9 @@
                     mime->setText(l->text());
                     // The drag takes ownership of the mime data, so it is not deleted here.
                     drag->setMimeData(mime);
+                    // Only the picture names the slot; the text a drop receives does not.
+                    DragPictureSet(drag, l, DragPictureText(l->text()));
+                    const DragMark mark(l);
                     // Returns only when the drag has ended, by a drop or by being given up.
                     drag->exec(Qt::MoveAction);
                 }
